The CPU load tests check tick counting and the free-CPU arithmetic only apart from each other. Nothing checks that two readings of the system's records, taken some time apart, lead to the right number of free CPUs, although that is the purpose of the measure. It is also unchecked that CPU 1 is kept apart from CPU 10, and that the free count stays within its limits and never rises as other programs get busier. Please cover these cases. A failing tick case should also say which CPUs it was about, because today several cases print the same text.

The header describes the measure as a span: the time the records show the CPUs busy over the last tenth of a second or more, less this process's own CPU time, taken from the usable CPUs. The tests take the parts of that measure one at a time. The loop over the tick cases passes one text, kStat, to bReadCpuTicks, and the loop over the free-CPU cases passes ready-made averages to iFreeCpus. What lies between them, the difference of two readings turned into an average number of busy CPUs, has no test, and that is where a wrong idea of busy time would do its harm.

I want a second reading of the same machine rather than more rows for a single reading. A single reading gives totals since boot, and no caller can learn from those how busy the CPUs were lately. So kStatLater is the machine 100 ticks on, with each CPU doing something different: cpu0 is busy throughout, cpu1 is idle, cpu2 is busy for 70 ticks, 30 of them stolen, and cpu3 waits for the disk. The sum line moves along with them, so a reader that added it to the CPU lines would get twice the expected difference.

With all CPUs counted, the difference is 170 busy ticks of 400. On four CPUs that is 1.7 busy CPUs, so 2.3 are left and iFreeCpus should return 2. The choice of 70 ticks for cpu2 is deliberate. If the stolen ticks were not busy time, 1.4 CPUs would be busy and the answer would be 3. If waiting for the disk were busy time, 2.7 would be busy and the answer would be 1. Both mistakes therefore show in the final count as well as in the ticks.

The same two readings serve the other rows. If this process used 1.0 of the 1.7 busy CPUs, only 0.7 belongs to others and 3 CPUs are free. A quota of two on this machine still gives 2, because 2.3 CPUs are left. Restricted to CPUs 0 and 1, the count is 1 when another program holds cpu0, and 2 when this process holds it. CPUs 1 and 3 give no busy ticks at all, so both are free.

The conversion from ticks to busy CPUs in that test is the test's own arithmetic: the counted CPUs times the busy ticks, divided by all ticks. oGetCpuCounts probably does the same inside, but the test does not prove that. I considered going through oGetCpuCounts instead, but its answer depends on what else the machine is doing, so a test can only ask for its range and its stability. The two public parts with fixed texts give exact numbers, and I accept the small repetition. I use ASSERT_EQ for the total ticks because the next line divides by them.

CPU numbers of two digits need a text of their own. A reader that compared only the beginning of a line would take cpu10 for cpu1, and would do so only on a machine with more than ten CPUs. A text with both lines settles it: asking for CPU 1 must give 10 busy ticks of 100, and asking for CPU 10 must give 30 of 100. If the two were mixed up, the first request would give 40 of 200. The header promises the CPUs listed and no others, so this expectation follows from the contract.

For iFreeCpus the header also promises a result of at least 1 and at most usable. Picked rows can only sample that, so I add a sweep over 1 to 8 usable CPUs of 8 counted, with the busy average going from 0 to 9 in steps of 0.25. The value 9 is on purpose more than the machine has, as readings from differing clocks might yield. With 8 usable and 9.0 busy, the plain subtraction gives -1, and the result must still be 1. Each result may not exceed the one before it, and the first is held against usable, so a single comparison covers both the upper limit and the order.

The sweep does pass through averages that leave exactly half a CPU. I do not state an exact count there, because the header's remark that half a CPU counts as one can be read in more than one way, and the neighbouring rows use 6.4 and 6.6 rather than 6.5. The rows for two readings stay away from exact halves for the same reason.

The messages of the tick cases are the last weakness. They print c.cpus.size(), so a failure for the list with CPU 0 and one for the list with CPU 7 both end in 1, and the reader has to work back from the numbers. testing::PrintToString comes with the test library already in use and prints the list itself, such as { 7 }. The checks keep their expected values, and only the text after a failure differs. The new test prints its lists in the same way, together with usable and own, because two of its rows can share one list.

@@ -19,6 +19,14 @@
                      "procs_running 9\n"
                      "procs_blocked 0\n";
 
+// The same machine 100 ticks later: cpu0 was busy all the time, cpu1 idle,
+// cpu2 busy for 70 ticks (40 user, 30 steal), and cpu3 waited for the disk.
+const char kStatLater[] = "cpu  540 0 40 1030 110 0 0 80 0 0\n"
+                          "cpu0 200 0 10 200 5 0 0 10 7 0\n"
+                          "cpu1 200 5 20 200 0 1 2 30 0 0\n"
+                          "cpu2 90 0 5 330 5 0 0 35 0 0\n"
+                          "cpu3 50 0 5 300 100 0 0 5 0 0\n";
+
 TEST(CpuLoad, TheTicksOfTheCountedCpusAreSummed)
 {
     const struct {
@@ -37,9 +45,9 @@
     };
     for (const auto &c : cases) {
         uint64_t busy = 1, all = 1;
-        EXPECT_EQ(bReadCpuTicks(kStat, c.cpus, &busy, &all), c.found) << c.cpus.size();
-        EXPECT_EQ(busy, c.busy) << c.cpus.size();
-        EXPECT_EQ(all, c.all) << c.cpus.size();
+        EXPECT_EQ(bReadCpuTicks(kStat, c.cpus, &busy, &all), c.found) << testing::PrintToString(c.cpus);
+        EXPECT_EQ(busy, c.busy) << testing::PrintToString(c.cpus);
+        EXPECT_EQ(all, c.all) << testing::PrintToString(c.cpus);
     }
     uint64_t busy, all;
     EXPECT_FALSE(bReadCpuTicks("", {}, &busy, &all));
@@ -47,6 +55,19 @@
     EXPECT_EQ(iReadRunningThreads(kStat), 9);
     EXPECT_EQ(iReadRunningThreads("cpu 1 2 3 4\n"), -1);
     EXPECT_EQ(iReadRunningThreads("ctxt 1\nprocs_running x\n"), -1);
+}
+
+TEST(CpuLoad, ACpuIsKnownByItsWholeNumber)
+{
+    const char large[] = "cpu1 10 0 0 90 0 0 0 0 0 0\n"
+                         "cpu10 30 0 0 70 0 0 0 0 0 0\n";
+    uint64_t busy = 0, all = 0;
+    EXPECT_TRUE(bReadCpuTicks(large, {1}, &busy, &all));
+    EXPECT_EQ(busy, 10u);
+    EXPECT_EQ(all, 100u);
+    EXPECT_TRUE(bReadCpuTicks(large, {10}, &busy, &all));
+    EXPECT_EQ(busy, 30u);
+    EXPECT_EQ(all, 100u);
 }
 
 TEST(CpuLoad, TheFreeCpusAreThoseThatOthersLeave)
@@ -71,6 +92,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(iFreeCpus(c.usable, c.counted, c.busy, c.own), c.free)
             << c.usable << " usable of " << c.counted << ", " << c.busy << " busy, " << c.own << " own";
+    // Never none, never more than usable, never more when others are busier.
+    for (int32_t usable = 1; usable <= 8; usable++) {
+        int32_t last = usable;
+        for (double busy = 0.0; busy <= 9.0; busy += 0.25) {
+            const int32_t now = iFreeCpus(usable, 8, busy, 0.0);
+            EXPECT_GE(now, 1) << usable << " usable, " << busy << " busy";
+            EXPECT_LE(now, last) << usable << " usable, " << busy << " busy";
+            last = now;
+        }
+    }
 }
 
 TEST(CpuLoad, TheCountIsAtLeastOneAndAtMostTheUsableCpus)
@@ -81,4 +112,33 @@
     EXPECT_EQ(oGetCpuCounts().free, counts.free); // the same answer within 100 ms
 }
 
+TEST(CpuLoad, TwoReadingsGiveTheFreeCpusOfTheTimeBetween)
+{
+    const struct {
+        std::vector<int32_t> cpus;
+        int32_t usable, counted;
+        double own;
+        uint64_t busy, all;
+        int32_t free;
+    } cases[] = {
+        {{}, 4, 4, 0.0, 170, 400, 2},     // 1.7 busy, 2.3 left
+        {{}, 4, 4, 1.0, 170, 400, 3},     // 1.0 of them with this process
+        {{}, 2, 4, 0.0, 170, 400, 2},     // a quota of two
+        {{0, 1}, 2, 2, 0.0, 100, 200, 1}, // another program on cpu0
+        {{0, 1}, 2, 2, 1.0, 100, 200, 2}, // this process on cpu0
+        {{1, 3}, 2, 2, 0.0, 0, 200, 2},   // idle, or waiting for the disk
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cpus));
+        uint64_t busy0, all0, busy1, all1;
+        ASSERT_TRUE(bReadCpuTicks(kStat, c.cpus, &busy0, &all0));
+        ASSERT_TRUE(bReadCpuTicks(kStatLater, c.cpus, &busy1, &all1));
+        EXPECT_EQ(busy1 - busy0, c.busy);
+        ASSERT_EQ(all1 - all0, c.all);
+        const double busyCpus = c.counted * double(busy1 - busy0) / double(all1 - all0);
+        EXPECT_EQ(iFreeCpus(c.usable, c.counted, busyCpus, c.own), c.free)
+            << c.usable << " usable, " << c.own << " own";
+    }
+}
+
 } // namespace
